A geoset fails to expand when one of its requested reduced index lists comes out at 65535 indices or more, and the failure takes the whole geometry chunk with it. This happens even when the list saves too little to be kept at all. Large geosets are the ones that gain most from distant levels of detail. An over-long list that is worth keeping should be reduced further until it fits the limit, or should give way to a nearer level's list that already fits. One that is not worth keeping should simply be left out. Results for shorter lists must not change.

The reduction lambda in IMdlDecompReduceGeoset runs MeshReduceToError with the parameter of one level and then looks at the length of the result. If list->Count() is at or above MDLEXP_GEOSET_MAX_TRIS, which is 65535, it returns false. The function passes that on, and IMdlDecompGeoset then returns false as well. By the contract of the expansion a failed step leaves its chunk out, so one long list costs the model all of its geometry.

The limit itself is sound, because a reduced index list has to stay below that many indices. What is wrong is the answer to it. The parameter is an error tolerance, so it says nothing about how many triangles survive. A dense geoset with a small tolerance can be perfectly valid and still end above the limit. A reduced list only exists to make distant drawing cheaper, so it should not decide whether the model has geometry.

The order of the two tests makes this worse. The length test comes first, and only afterwards does the lambda compare the list with keepBelow, which is 0.9 of the full count. A list that would not be kept anyway can therefore still fail the geoset, although nobody would ever write that list.

Take a geoset of 66000 indices whose first reduction leaves 65700. The limit for keeping is about 59400, so this list is not worth its space. The present lines never get that far: 65700 is not below 65535, and the function returns false. With the keep test first, the list is recognised as not worth keeping, count1 stays at 66000, and the function goes on to the second level.

The second case is a list that is worth keeping but too long. Take 120000 indices, which are 40000 triangles, and a tolerance that leaves 30000 triangles, or 90000 indices. That is below 108000, so the list should be kept, but today it fails the geoset. I want to continue collapsing until the mesh fits. The largest whole number of triangles below the limit is 21844, which gives 65532 indices, since one more triangle would give exactly 65535.

MeshReduceByCount looks like the obvious tool, because it takes a target triangle count. However, it starts again from the full mesh, and it derives a fixed number of collapses by assuming that each one removes two triangles. A collapse at an open boundary removes probably just one, so the result can stay above the target. Even without boundaries the integer division can leave one triangle too many. From 40000 triangles to 21844 the difference happens to be even, but from 40001 it is odd and one triangle would remain over.

CMeshReduce avoids both problems. Its header says that the free functions are Setup, Lock, Reduce and Write in sequence, so taking these steps myself with the same arguments gives the same list wherever no further collapsing is needed. Between ReduceToError and Write I can ask FaceCount how long the list would be, and I can call ReduceBySteps on the same instance. The extra collapses continue from the state that the tolerance reached, so no work is thrown away.

CollapseToLimit does this in rounds. With 30000 live triangles the excess is 8156, so the first round asks for 4078 collapses. If each removes two triangles, the mesh ends at 21844 and the list has 65532 indices. If 78 of them remove one triangle only, 21922 remain, and the next round asks for 39 more. The rounding up in the step count matters, because an excess of one triangle must still ask for one collapse.

The loop also has to end when the mesh has no collapse left, for example because too many vertices are locked as seams. I compare CollapseCount before and after each round, and a round that performs none returns false. In that case the geoset still fails, which agrees with what the declaration says about a reduced list that reaches 65535 indices. A mesh that hardly collapses at all does not get there, since its list is not below 0.9 of the full one and is simply not kept.

The second level needs one more decision. When it starts, *count2 already holds the first level's count. If the second list is too long and that previous count is below the limit, the first list is shorter than the second, so collapsing the second further would be wasted effort. I leave the count alone, and the second level shares the first list. If the previous count is the full count, because the first level was not requested or not kept, the second list is reduced to the limit on its own account. For the first level the previous count is always the full one, so the same test serves both.

After further collapsing, I do not need to repeat the comparison with keepBelow. That path is entered only when the list is below keepBelow and has at least 65535 indices, so keepBelow lies above 65535. Any list that fits the limit is then below keepBelow as well.

Shorter lists keep their present treatment. The comparison with keepBelow is the same strict one: with 300 indices, 267 is still kept and 273 is not. The list is still filled when it is not kept, because the present comment says so and a caller may look at it. Only the count tells whether to write it. The tests for whole triangles and for seam vertices are outside this change, and the signature stays as it is, so the call in IMdlDecompGeoset needs no new argument.

One assumption has to be checked in the reducer itself: that ReduceBySteps may follow ReduceToError on one instance and finds the edge at which the tolerance stopped still in the queue. The class describes itself as one reduction taken step by step, so this is probably intended. The cost is modest, since each level already sets up its own reduction today and the extra collapses run only for over-long lists. The finer tolerance is exceeded in those cases, but a distant level with a somewhat larger error is a better result than no model.

A test should use a generated grid large enough that a small tolerance leaves more than 21844 triangles but less than 0.9 of the full list. It should check that the function succeeds, that the count is a multiple of 3 below 65535 and that it equals the list's count. A second case should have a list that is long and above 0.9, and should expect both counts to equal the full one. A third should pair a short first list with an over-long second one and expect equal counts. A small mesh compared with the output of MeshReduceToError pins down that ordinary geosets keep their lists.

@@ -1,6 +1,7 @@
 // Geometry chunk expansion: validates and copies the sections of a stored geometry chunk,
 // expands cloth and rebuilds every geoset in the renderer's vertex layout with up to two
-// reduced index lists for distant levels of detail.
+// reduced index lists for distant levels of detail. A list too long for the format is reduced
+// further until it fits.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "Engine/Services/MeshReduce.h"
 
 namespace {
+
+// The most whole triangles whose indices stay below the limit of a reduced list: 21844 of them
+// have 65532 indices, and one more would make 65535.
+constexpr uint32_t REDUCE_MAX_TRIANGLES = (MDLEXP_GEOSET_MAX_TRIS - 1) / 3;
 
 // Reads a count word that goes into a 16-bit header field.
 bool Count16(CMdlReader* in, uint32_t* n) {
@@ -210,6 +215,42 @@
     if (!head || !MdlLoad32(head + 4) || !MdlLoad32(head + 8) || !in->Copy(MdlLoad32(head), out))
         return false;
     memcpy(header + 52, head, 16);
+    return true;
+}
+
+// Collapses further, cheapest edge first, until the mesh fits a reduced list. False when the
+// collapses run out before that.
+bool CollapseToLimit(CMeshReduce* mesh) {
+    while (mesh->FaceCount() > REDUCE_MAX_TRIANGLES) {
+        const uint32_t done = mesh->CollapseCount();
+        // Asks for as many collapses as are needed if each removes two triangles. One at an open
+        // boundary removes fewer, so a mesh with open edges may take several rounds. With 30000
+        // triangles the first round performs 4078 collapses.
+        mesh->ReduceBySteps((mesh->FaceCount() - REDUCE_MAX_TRIANGLES + 1) / 2);
+        if (mesh->CollapseCount() == done)
+            return false;
+    }
+    return true;
+}
+
+// Writes the list of a mesh that has been reduced to its level's error. On entry *count is the
+// count of the previous level; it is replaced only when the new list is kept. The list is filled
+// even when it is not kept; the count alone tells the caller whether to write it.
+bool FinishLevel(CMeshReduce* mesh, float keepBelow, TArray<uint16_t>* list, uint32_t* count) {
+    // Tested before the length: a list that is not kept may be as long as it likes.
+    bool keep = float(mesh->FaceCount() * 3) < keepBelow;
+    if (keep && mesh->FaceCount() > REDUCE_MAX_TRIANGLES) {
+        // A previous list within the limit is already shorter than this one, so this level shares
+        // it. Otherwise the mesh is reduced past its error; as keepBelow lies above the limit
+        // here, the result is still worth keeping.
+        if (*count < MDLEXP_GEOSET_MAX_TRIS)
+            keep = false;
+        else if (!CollapseToLimit(mesh))
+            return false;
+    }
+    mesh->Write(list);
+    if (keep)
+        *count = list->Count();
     return true;
 }
 
@@ -271,6 +312,10 @@
     return true;
 }
 
+// The parameters bound the error of a level, not its length, so a dense geoset can keep more
+// indices than a reduced list may have. Such a level is reduced past its error, shares the
+// previous level's list or is left out (see FinishLevel). It fails the geoset only when its list
+// is worth keeping and the mesh cannot be brought below the limit.
 bool IMdlDecompReduceGeoset(float reduce1, float reduce2, uint32_t vertexCount, uint32_t grFvf, uint32_t stride,
                             const void* vertices, uint32_t indexCount, const uint16_t* indices,
                             TArray<uint16_t>* first, TArray<uint16_t>* second, uint32_t* count1, uint32_t* count2,
@@ -292,23 +337,22 @@
     // Both lists are measured against the full list. With 300 indices the limit is 270: a list of
     // 267 is kept and one of 273 is not worth its space.
     const float keepBelow = 0.9f * float(indexCount);
-    // The list is filled even when it is not kept; the count alone tells the caller whether to
-    // write it.
+    // These are the steps of MeshReduceToError, taken one by one: the length is known before the
+    // list is written, while the same reduction can still go on.
     auto reduce = [&](float parameter, TArray<uint16_t>* list, uint32_t* count) {
-        MeshReduceToError(grFvf, vertexCount, vertices, indexCount, indices, seamCount, seamVertices, adjacency,
-                          parameter, 100.0f, 100.0f, list);
-        if (list->Count() >= MDLEXP_GEOSET_MAX_TRIS)
-            return false;
-        if (float(list->Count()) < keepBelow)
-            *count = list->Count();
-        return true;
+        CMeshReduce mesh;
+        mesh.Setup(grFvf, vertexCount, vertices, indexCount, indices, adjacency, 100.0f, 100.0f);
+        mesh.Lock(seamCount, seamVertices);
+        mesh.ReduceToError(parameter);
+        return FinishLevel(&mesh, keepBelow, list, count);
     };
     if (reduce1 != 0.0f && !reduce(reduce1, first, count1))
         return false;
     *count2 = *count1;
     // The second count already equals the first, so a second list that is not kept falls back to
     // the first. With 300 indices, a first list of 150 and a second of 280, both counts end as
-    // 150.
+    // 150. The same holds for a second list over the limit when the first is within it: with
+    // 120000 indices, a first list of 60000 and a second of 90000, both counts end as 60000.
     if (reduce2 != 0.0f && !reduce(reduce2, second, count2))
         return false;
     return true;
@@ -408,7 +452,8 @@
     TArray<uint16_t> first, second;
     uint32_t I1, I2;
     // Flag bits 0x2 and 0x4 switch off the first and second reduction of this geoset by passing 0,
-    // which the callee treats as not requested.
+    // which the callee treats as not requested. The full list may have any length; a reduced list
+    // that is kept has at most 65532 indices.
     if (!IMdlDecompReduceGeoset((flags & 0x2) ? 0.0f : reduce1, (flags & 0x4) ? 0.0f : reduce2, V, grFvf, stride,
                                 vertices.data(), I, indices.data(), &first, &second, &I1, &I2, D,
                                 seamVertices.data()))
